The drop index tests cover the menu bar only while it holds a maximized child's buttons. Once the child is restored, the system menu and the window buttons are gone and the titles start the bar, yet no test says where a dragged button may land then. A bar that still refused the first place, or still counted the missing buttons, would pass.

Cover drops on the bar after the child is restored, both without and with the help combo. Also pin the drops around the first two titles and on the help combo's left part while the child is maximized.

The fixture comment describes a bar "with a maximized child's buttons", and the drop cases in the file are all taken in that state. Button 0 is then the system menu, and the case on its left part expects -1, because nothing may land before it. The only place where the child is restored is the layout test, which calls SetMaximizeMode(FALSE, nullptr) and then checks the help combo's rectangle. No drop is tried after that call.

That leaves a real gap, because FindDropIndex has two jobs that depend on the child's buttons. It refuses the place before the system menu, and it keeps drops out of the window buttons. Both rules should fall away when the buttons do. A version that answered -1 for index 0 unconditionally would satisfy the present cases, since the only case that reaches index 0 is the one on the system menu. A user would then be unable to drag a button in front of File on an ordinary, unmaximized window, and the tests would stay green.

Take a drop at a quarter of the width of the first title. While the child is maximized that title is button 1, and its left part should give 1, the same place that the right part of the system menu already gives. After the child is restored the same title is button 0, and its left part should give 0. The present lines check neither value. The new cases check both, so the step from 1 to 0 is pinned from each side.

The other end of the bar works the same way. The last item is button 5 while the child is maximized, and its right part gives 6, the index of the first window button. After the restore it is button 4 and the right part should give 5, which is also the number of buttons on the bar. This catches an end position that still subtracts a remembered number of window buttons. With three of them still subtracted from five, for example, the answer would fall back among the titles.

I want the restore to be a step in the fixture and not a third way of building the bar. SetMaximizeMode(FALSE, nullptr) followed by AdjustLocations is what the layout test already does, so a small RestoreChild helper can hold that pair and the layout test can call it too. Passing another BOOL to Show would also work, but two bare flags side by side are hard to read at the call. It would also skip the transition, and the transition is the interesting part, because buttons and counts have to be taken back there.

AdjustLocations has to stay in the helper. The drop points are computed from each button's m_rect, and those rectangles should reflect the bar as it is after the child's buttons have left it. Without the second call the test would lean on whatever layout SetMaximizeMode happens to do itself. The layout test makes the same explicit call, so moving the pair keeps its behaviour.

The help combo needs its own case, because in this fixture it is the one thing that can still stand behind the titles once the window buttons are gone. The rule stated in the file is that the combo ends the items and a drop behind it lands before it. On a restored bar the combo should be button 5, so both its left and its right part should give 5. The right part is the sharper of the two, since the plain position after button 5 is 6, and only the combo rule brings it back to 5. Probably nothing else in the drop code would do so in this state.

With the child maximized, the combo's right part is already checked and gives 6. Its left part is missing, so I add it with the same expected value. Together the two say that the whole combo maps to one place. Among the maximized titles I also add the right part of button 2, which should give 3, because the present case only tries its left part and gets 2. The two halves of one title then show that the answer really depends on the side.

I leave the separator out. Its position is known from the menu, but a quarter of its width is a matter of very few pixels, and I would be testing rounding more than the drop rule. I also add no checks on rectDrag for the restored bar. The one existing mark check concerns a drop on the last window button, where the marker has to be pulled back to the last title, and that situation does not arise without window buttons. How exactly the marker is placed elsewhere would still have to be checked.

Each new test first asserts the number of buttons, 5 without the combo and 6 with it, and the second also asserts that button 5 is the combo. If the restore left a button behind, every later index would be shifted and the drop failures would be misleading, so the fatal check belongs in front. The cases use the existing DropCase table and DropIndexAt, with the case name in the failure message, so they read like their neighbours.

Nothing outside the tests has to change. The fixture comment does need a correction, because the bar no longer carries the child's buttons throughout every drop test. It should say that they are there until the child is restored. The existing cases and their expected values all stay as they are, including the help combo's rectangle in the layout test, which only reaches its restored state through the helper.

@@ -10,7 +10,8 @@
 constexpr int kHelpComboWidth = 120;
 
 // The frame's menu (File, Edit, View, a separator and Now) on a bar wide
-// enough for all of it, with a maximized child's buttons.
+// enough for all of it, with a maximized child's buttons until the child is
+// restored.
 class MenuBarDropIndexTest : public menubartest::MenuBarFrameTest {
  protected:
   void Show(BOOL withHelpCombo) {
@@ -22,6 +23,11 @@
     m_bar.CreateFromMenu(m_menu, TRUE, TRUE);
     m_bar.SetMaximizeMode(TRUE, &MakeChild(WS_OVERLAPPEDWINDOW));
     m_bar.MoveWindow(0, 0, 640, m_bar.CalcFixedLayout(FALSE, TRUE).cy);
+    m_bar.AdjustLocations();
+  }
+  // The child is no longer maximized: its buttons leave the bar.
+  void RestoreChild() {
+    m_bar.SetMaximizeMode(FALSE, nullptr);
     m_bar.AdjustLocations();
   }
   // The drop index at a quarter of the button's width from its left or right edge.
@@ -45,6 +51,7 @@
   ASSERT_EQ(m_bar.GetCount(), 9);
   const DropCase cases[] = {
       {"before the system menu", 0, FALSE, -1},    {"after the system menu", 0, TRUE, 1},
+      {"before the first title", 1, FALSE, 1},     {"after the second title", 2, TRUE, 3},
       {"among the titles", 2, FALSE, 2},           {"after the last item", 5, TRUE, 6},
       {"on the first window button", 6, FALSE, 6}, {"on the last window button", 8, TRUE, 6},
   };
@@ -58,6 +65,24 @@
   }
 }
 
+// Without the child's buttons the menu items are buttons 0-4: the place before
+// the first title is free, and the last one is the end of the bar.
+TEST_F(MenuBarDropIndexTest, RestoringTheChildFreesTheFirstPlace) {
+  Show(FALSE);
+  RestoreChild();
+  ASSERT_EQ(m_bar.GetCount(), 5);
+  const DropCase cases[] = {
+      {"before the first title", 0, FALSE, 0},
+      {"after the first title", 0, TRUE, 1},
+      {"among the titles", 1, FALSE, 1},
+      {"after the last item", 4, TRUE, 5},
+  };
+  for (const DropCase& test : cases) {
+    CRect rectDrag;
+    EXPECT_EQ(DropIndexAt(test.button, test.rightPart, rectDrag), test.expected) << test.name;
+  }
+}
+
 // The help combo ends the items: a drop behind it lands before it.
 TEST_F(MenuBarDropIndexTest, NothingLandsBehindTheHelpCombo) {
   Show(TRUE);
@@ -65,8 +90,28 @@
   ASSERT_EQ(m_bar.GetButton(6), m_bar.GetHelpComboButton());
   const DropCase cases[] = {
       {"after the last item", 5, TRUE, 6},
+      {"on the help combo's left part", 6, FALSE, 6},
       {"on the help combo's right part", 6, TRUE, 6},
       {"on a window button", 8, FALSE, 6},
+  };
+  for (const DropCase& test : cases) {
+    CRect rectDrag;
+    EXPECT_EQ(DropIndexAt(test.button, test.rightPart, rectDrag), test.expected) << test.name;
+  }
+}
+
+// The help combo is the last button once the window buttons are gone, and
+// still nothing lands behind it.
+TEST_F(MenuBarDropIndexTest, NothingLandsBehindTheHelpComboAfterRestoringTheChild) {
+  Show(TRUE);
+  RestoreChild();
+  ASSERT_EQ(m_bar.GetCount(), 6);
+  ASSERT_EQ(m_bar.GetButton(5), m_bar.GetHelpComboButton());
+  const DropCase cases[] = {
+      {"before the first title", 0, FALSE, 0},
+      {"after the last item", 4, TRUE, 5},
+      {"on the help combo's left part", 5, FALSE, 5},
+      {"on the help combo's right part", 5, TRUE, 5},
   };
   for (const DropCase& test : cases) {
     CRect rectDrag;
@@ -86,8 +131,7 @@
   EXPECT_EQ(helpCombo->m_rect,
             CRect(firstWindowButton.left - kHelpComboWidth, client.top, firstWindowButton.left, client.bottom));
 
-  m_bar.SetMaximizeMode(FALSE, nullptr);
-  m_bar.AdjustLocations();
+  RestoreChild();
   EXPECT_EQ(helpCombo->m_rect, CRect(client.right - kHelpComboWidth, client.top, client.right, client.bottom));
 
   m_bar.m_dwBarStyle = (m_bar.m_dwBarStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT;
